The image drive tests change existing files only by writing them anew from the start, renaming them or deleting them, apart from one append through an open handle. No test writes at a chosen position inside a file or shortens a file in place. Programs do both all the time, and a mistake there damages a neighbouring file or leaks clusters. Please cover overwriting part of a file, writing over and past its end, and cutting it short. Check the contents, the free space, a second open handle and the verdict of fsck and mtools.

The writing checks around image drives lean on WriteDosFile, which calls Create, and Create truncates an existing file. When the peer test turns BIG.BIN from 90000 bytes into the five bytes of "short", the old chain is dropped and a new one is built. That is a worthwhile case, but it never asks the drive to find a cluster in the middle of a chain and change bytes there.

The code under test has separate work to do for such changes. Volume::Write takes a byte position and allocates only as needed, and Volume::Resize cuts a file. At the DOS level, a write of zero bytes truncates the file at the current position. An error in turning a position into a cluster, or in choosing which clusters to free, could therefore go unnoticed as long as tests write whole files from byte 0.

I want the new cases to go through DOS calls and not through Volume directly. The fixture is about drives, and the interesting faults may lie in the handle's position or in what Close writes back. So the sequence is Open with kReadWrite, Seek from the start, Write and Close, with each result asserted. Several cases need this sequence, so it belongs in a fixture helper, WriteAt, beside the existing helpers.

Cutting is the same sequence with no bytes, since DOS has no separate call for it. I still give it its own name, CutAt, because an empty string passed to WriteAt would look like a call that does nothing. CutAt simply forwards to WriteAt, so the two cannot drift apart. The count check also holds for a cut, because the call should report 0 bytes for an empty write.

The peer test is the best place for the broad check, because it runs for every format and ends with fsck and mcopy. After BIG.BIN is shortened, F3.DAT holds 9000 bytes. I write 4000 bytes at position 3000, which leaves its size alone, and then 3000 bytes at position 8500. The second write replaces the last 500 bytes and adds 2500, so the file ends at 11500. The expected map follows with std::string::replace, which clamps the count at the end of the string in the same way.

The same test then cuts two files. F9.DAT starts with 4100 + 2 = 4102 bytes and ends at 2048, which is a sector end, and F6.DAT goes from 2053 bytes to none. The empty case deserves its own file, because an entry of size 0 must not keep a chain. If it did, fsck should object, and the existing status check would then fail without any new assertion.

Using F6 and F9 by name changes a precondition of the format table. The comment on PeerFormat says that files must be at least 6, which is right while F5 is the highest number used by name. With F9 the minimum becomes 10, so the comment has to say so. Neither number leaves 2 when divided by 6, so the loop that deletes every sixth file from F2 on does not remove them first.

Free space gives an exact view of what a cut releases. The existing check writes 1025 bytes and expects 2847 - 3 = 2844 free clusters, and then stops. I continue with the same file and cut it to 1024, 513, 512, 1 and 0 bytes. With 512-byte clusters these sizes need 2, 2, 1, 1 and 0 clusters, so the free count should read 2845, 2845, 2846, 2846 and 2847.

Those sizes sit on both sides of a cluster end on purpose. An implementation that divides and always adds one would keep three clusters at 1024 bytes and be caught at once. One that rounds down would keep a single cluster at 513 bytes and be caught by the next row. Reading the file back after each cut also shows that the remaining bytes are the first ones of the old contents.

A chain of neighbouring clusters hides some mistakes, because simple arithmetic from the first cluster happens to give the right place. For that reason I add a case with two files that grow in turn, 512 bytes at a time, on a disk with 512-byte clusters. Their chains should then alternate, although I do not assert the allocation order, since that is the volume's own choice. If a write steps to the next cluster on disk instead of the next one in the chain, it probably lands in the other file, so both files are compared after every write.

The positions in that case cover a single first byte, two bytes across a cluster end, one whole cluster, a long run that starts and ends inside clusters, the last byte, and a write past the end. For example, 600 bytes at position 4000 of a 4096-byte file give 4600 bytes. Each write has its own seed, so bytes left over from an earlier write show up as a difference. The case then cuts the first file to 700 bytes and hands the image to fsck and mcopy.

The full disk test can show that a cut makes room again. At present it proves that MakeDirectory fails with kAccessDenied while HUGE.BIN holds every cluster. Cutting that file to 10 * 1024 bytes leaves it ten clusters of 1024 bytes, so the free count should be room / 1024 - 10, and the same directory name should then succeed. The refusal stays where it is, and the success after it shows that missing space was the reason.

Shared handles need one more check. The reader currently sees the length grow to 3000 through the writer, but nothing shows it shrinking. I seek the writer to 1000, write nothing, and expect the reader to report 1000. Writing the remaining 2000 bytes again restores the text and puts the writer back at position 3000, so the later append and the final comparison keep their meaning.

I leave out seeking beyond the end and writing there. What fills the gap is a separate question, and Resize promises zeros only for its own extension, so an expectation about that content would need a closer look first. What these cases should pin down is narrower: bytes outside a write stay, a cut keeps exactly the start of the file, and clusters are neither lost nor shared.

@@ -94,6 +94,22 @@
     ASSERT_EQ(copied.status, 0) << copied.err;
   }
 
+  // Writes bytes at a position of a file that is there already, through a handle of its own. The
+  // rest of the file stays as it is; bytes that reach past the end make it longer.
+  void WriteAt(const std::string& path, std::uint32_t position, const std::string& bytes) {
+    const Result<Handle> handle = dos_.Open(path, OpenMode::kReadWrite);
+    ASSERT_TRUE(handle) << path << ": error " << int(handle.error);
+    ASSERT_TRUE(dos_.Seek(handle.value, static_cast<std::int32_t>(position), SeekOrigin::kStart));
+    const Result<std::uint32_t> written = dos_.Write(
+        handle.value, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written.value, bytes.size());
+    ASSERT_EQ(dos_.Close(handle.value), Error::kNone);
+  }
+
+  // Ends a file at position. DOS has no call of its own for this: a write of no bytes does it.
+  void CutAt(const std::string& path, std::uint32_t position) { WriteAt(path, position, ""); }
+
   // Answers every critical error with fail, recording the codes.
   void FailCriticalErrors() {
     // Interrupt 0x24 passes the error code in the low byte of DI and takes the answer in AL.
@@ -115,7 +131,8 @@
 };
 
 // One disk format for the parameterized tests. The arguments go to mkfs.fat beside the size, and
-// files must be at least 6, because the writing test renames or rewrites F0, F3 and F5 by name.
+// files must be at least 10, because the writing test renames or changes F0, F3, F5, F6 and F9 by
+// name.
 struct PeerFormat {
   const char* name;
   unsigned kilobytes;
@@ -234,6 +251,20 @@
   // without an owner would make fsck complain.
   WriteDosFile("A:\\APP\\BIG.BIN", "short");
   expected["APP/BIG.BIN"] = "short";
+  // Changes inside files that keep their chains. F3 has 9000 bytes by now: the first write stays
+  // within them, the second replaces the last 500 and adds 2500.
+  const std::string middle = Pattern(4000, 11);
+  WriteAt("A:\\APP\\F3.DAT", 3000, middle);
+  expected["APP/F3.DAT"].replace(3000, middle.size(), middle);
+  const std::string tail = Pattern(3000, 12);
+  WriteAt("A:\\APP\\F3.DAT", 8500, tail);
+  expected["APP/F3.DAT"].replace(8500, std::string::npos, tail);
+  // F9 goes from 4102 bytes to a sector end. F6 goes from 2053 bytes to none, and its entry must
+  // not keep a chain then.
+  CutAt("A:\\APP\\F9.DAT", 2048);
+  expected["APP/F9.DAT"].resize(2048);
+  CutAt("A:\\APP\\F6.DAT", 0);
+  expected["APP/F6.DAT"].clear();
   ASSERT_EQ(dos_.SetAttributes("A:\\APP\\FIRST.DAT", attr::kReadOnly), Error::kNone);
   // The checks below read the image file directly, so what the drive still holds back has to be
   // written first.
@@ -287,6 +318,52 @@
   // 1025 bytes need three clusters of 512: two full ones and one for the last byte. The root
   // directory has a fixed size, so the new entry takes none.
   EXPECT_EQ(dos_.GetFreeSpace(1).value.free_clusters, 2847 - 3);
+  // A cut gives back the clusters past the new end and keeps the one that the end falls in.
+  const struct Case {
+    std::uint32_t size;
+    int clusters;
+  } cuts[] = {{1024, 2}, {513, 2}, {512, 1}, {1, 1}, {0, 0}};
+  for (const Case& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    CutAt("A:\\FILE.BIN", cut.size);
+    EXPECT_EQ(ReadDosFile("A:\\FILE.BIN"), Pattern(1025, 0).substr(0, cut.size));
+    EXPECT_EQ(dos_.GetFreeSpace(1).value.free_clusters, 2847 - cut.clusters);
+  }
+}
+
+TEST_F(ImageDriveTest, WritesInsideAFileLeaveTheBytesAroundThem) {
+  const std::string image = FreshImage(1440);
+  std::string one = Pattern(4096, 1);
+  const std::string two = Pattern(4096, 2);
+  WriteDosFile("A:\\ONE.BIN", "");
+  WriteDosFile("A:\\TWO.BIN", "");
+  // Grown in turn by one cluster of 512 bytes, the files should take alternate clusters. A write
+  // that went on to the next cluster of the disk, not of the chain, would then hit the other file.
+  for (std::uint32_t at = 0; at < 4096; at += 512) {
+    WriteAt("A:\\ONE.BIN", at, one.substr(at, 512));
+    WriteAt("A:\\TWO.BIN", at, two.substr(at, 512));
+  }
+  const struct Case {
+    std::uint32_t position, size;
+  } writes[] = {{0, 1}, {511, 2}, {512, 512}, {1000, 1500}, {4095, 1}, {4000, 600}};
+  unsigned seed = 3;  // another for each write, so that bytes of an earlier one are noticed
+  for (const Case& write : writes) {
+    SCOPED_TRACE(write.position);
+    const std::string bytes = Pattern(write.size, seed++);
+    WriteAt("A:\\ONE.BIN", write.position, bytes);
+    // The count is clamped at the end of the string, so the last write makes it 4600 bytes long.
+    one.replace(write.position, write.size, bytes);
+    EXPECT_EQ(ReadDosFile("A:\\ONE.BIN"), one);
+    EXPECT_EQ(ReadDosFile("A:\\TWO.BIN"), two);
+  }
+  CutAt("A:\\ONE.BIN", 700);
+  one.resize(700);
+  CloseDrives();
+  EXPECT_EQ(FsckFat(image).status, 0) << FsckFat(image).out;
+  const std::string out = host_.MakeDir("out");
+  ASSERT_EQ(Mtools("mcopy", image, {"::/ONE.BIN", "::/TWO.BIN", out}).status, 0);
+  EXPECT_EQ(test_support::ReadHostFile(out + "/ONE.BIN"), one);
+  EXPECT_EQ(test_support::ReadHostFile(out + "/TWO.BIN"), two);
 }
 
 TEST_F(ImageDriveTest, DisksWithoutParameterBlockAreKnownByTheirMediaByte) {
@@ -400,6 +477,11 @@
   // has room for the name.
   EXPECT_EQ(dos_.MakeDirectory("A:\\NOROOM"), Error::kAccessDenied);
   EXPECT_EQ(ReadDosFile("A:\\HUGE.BIN"), bytes.substr(0, room));
+  // Cut to ten clusters, the file gives back all the others, and the refused directory then fits.
+  CutAt("A:\\HUGE.BIN", 10 * 1024);
+  EXPECT_EQ(dos_.GetFreeSpace(1).value.free_clusters, room / 1024 - 10);
+  EXPECT_EQ(dos_.MakeDirectory("A:\\NOROOM"), Error::kNone);
+  EXPECT_EQ(ReadDosFile("A:\\HUGE.BIN"), bytes.substr(0, 10 * 1024));
   CloseDrives();
   EXPECT_EQ(FsckFat(image).status, 0) << FsckFat(image).out;
 }
@@ -448,6 +530,17 @@
       3000u);
   // The reader was opened while the file was empty, so it sees the 3000 bytes only if both handles
   // share one entry. The writer has not been closed yet.
+  EXPECT_EQ(dos_.Length(reader.value).value, 3000u);
+  // A write of no bytes ends the file at the writer's position, for the reader too. Writing the
+  // rest again makes the text whole and puts the writer back at position 3000.
+  ASSERT_TRUE(dos_.Seek(writer.value, 1000, SeekOrigin::kStart));
+  ASSERT_EQ(dos_.Write(writer.value, {}).error, Error::kNone);
+  EXPECT_EQ(dos_.Length(reader.value).value, 1000u);
+  const std::string rest = text.substr(1000);
+  ASSERT_EQ(
+      dos_.Write(writer.value, std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()))
+          .value,
+      2000u);
   EXPECT_EQ(dos_.Length(reader.value).value, 3000u);
   // Renamed and moved while open: the handles follow, and closing them keeps the new place.
   ASSERT_EQ(dos_.MakeDirectory("A:\\LOGS"), Error::kNone);
